The tests for a device report that arrives while a command reads the proxy's record cover only one report per command, one command and one device. They would still pass if the manager kept the oldest report, took a withdrawn one, or handed it to the wrong device. Please cover those cases for both families, including a record read by two commands at once. For the current family, also cover a heartbeat dropped by the rate gate and a kept report that renames the device. Mistakes here would leave views showing stale device settings.

The busy-record steps in expectReportsMetWhileBusyAreTakenLater pin the basic promise. A report that meets a record held by a command is not copied then, but it is taken with a later heartbeat. A second sequence shows that a report taken directly is not undone by an older one that was kept. Both sequences involve one report per command, one reading thread and one proxy, and that is too narrow for the rules behind them.

The manager base is documented to keep only the newest refused report for each device id, and to drop it when a report equal to the held record arrives. The current family's manager takes the kept report with the next heartbeat that passes the rate gate. Each of these rules can be broken without any of the present steps noticing.

Take the report with 10.77.0.21 that arrives while the command runs. The present lines expect 10.77.0.11 until the command ends, and 10.77.0.21 after the next heartbeat. A manager that kept the first refused report instead of the newest would give exactly the same result, because there is only one report to choose from. The sequence with 10.77.0.22 and 10.77.0.23 does not help either, because the second of those arrives when the record is free.

With the new steps, 10.77.0.24 and 10.77.0.25 both arrive during one command while the proxy holds 10.77.0.23. After the command ends and a heartbeat follows, the expected address is 10.77.0.25. A manager that kept the first report would show 10.77.0.24 and fail. This is the most valuable addition, because a device whose settings change twice in quick succession would otherwise end up with the intermediate values.

The withdrawn report is the mirror case. The proxy holds 10.77.0.25, the device reports 10.77.0.26 during a command, and then reports 10.77.0.25 again before the command ends. The second report equals what is held, so nothing should remain to be taken, and the address must still be 10.77.0.25 after the heartbeat. If the manager left the kept report alone whenever the new one matched the record, the heartbeat would bring back 10.77.0.26.

For two commands, the report 10.77.0.31 arrives while two threads read the record. When the first of them ends, a heartbeat must still leave 10.77.0.21 in place, and only after the second ends may the next heartbeat bring 10.77.0.31. This matters because the update takes the record only when no other thread reads it, so a retry can fail more than once and the report has to survive each failure.

The present way of simulating a command cannot express that. It consists of two flags, one std::thread and the lambdas commandRuns and commandEnds inside the helper, so a second reader would share the same flags, and assigning to a thread that is still running terminates the process. I therefore turn the simulated command into a small class, RecordReader, with its own flags and thread. Its constructor returns once the record is held, and its destructor joins the thread, so an assertion that leaves a test early cannot leave a reader behind. The helper keeps commandRuns and commandEnds on top of it, which leaves its existing steps as they read today.

RecordReader::end also waits for the proxy pool. Reports of the older family arrive online in these tests, and going online probably queues an online check that reads the record on a worker. If that check were still running at the heartbeat, the update would rightly be refused and the test would fail for a reason of its own. For the same reason the helper drains the pool after its first report. The older-family test also drains before its ShippedDefinitions object goes out of scope, since queued commands may still read those definitions.

Keeping devices apart needs two proxies in one manager. The steps hold the record of one device, report 10.77.0.42 for it and 10.77.0.52 for the other. The second device must take its address at once, because nobody reads its record. A heartbeat of that second device must then change neither proxy, and only the first device's own heartbeat brings 10.77.0.42. A manager with a single slot for all devices would fail there, either by losing the report or by applying it to the wrong proxy. I run these steps for both families, since each manager connects its own heartbeat to the kept report.

The rate gate concerns only the current family. The present heartbeat lambda advances the clock by 1000 ms and expects not to be dropped, so a dropped heartbeat never meets a kept report. The new test sets absolute times: a heartbeat at 0 ms passes, one at 99 ms is dropped and must leave the report untaken, and one at 100 ms passes and must bring 10.77.0.61. If the manager removed the kept report before consulting the gate, the last check would fail. Absolute times are also safer than repeated advances, because nothing else that moves the fake clock can shift the 99 and 100 ms marks.

The last gap is what a kept report carries. Every present step compares only the address, so a copy that lost the name would pass. The new test reports the name Rack 2 during a command and expects Rack, without the action text "d", until the heartbeat. After the heartbeat it expects Rack 2 and a "d" among the delivered actions. I check that "d" is contained rather than comparing the whole text, because a family may send further letters for the same update, and those are not the subject here.

I considered putting every case into the existing helper, since both families already go through it. The sequences that need only one proxy and its two callbacks fit there, and they gain both families at no cost. The two-device steps need callbacks that take the proxy, and the gate and name checks need the current family's own calls, so those read better as separate tests whose names say what broke.

The setup of a busy proxy would now appear in several tests, so fileBusyProxy makes the record with reportOf, wraps it in a BusyProxy and files it with the manager. The two existing tests use it as well. Their records carry the same id, name and model as before, and a failed filing is still reported, although it no longer stops the test at that line.

I leave two things alone on purpose. I do not count listener notifications for a refused report, because I would have to check first whether a manager announces an update it could not apply. I also do not pin what becomes of a kept report when its device is removed, which likewise still has to be checked. Nothing outside the tests changes, and every existing expectation on the addresses stays with its value.

@@ -3,7 +3,8 @@
 // the model changed while offline, the remote grace and the online check,
 // the name map and its lines, removal reaching the parameter proxies, the
 // older family's missed heartbeats, the adapters' status value and the
-// order of deletion at shutdown.
+// order of deletion at shutdown. Reports met while a command reads the
+// device's record: which one is kept, until when and for which device.
 #include "HalvorinProxyFixture.h"
 #include "core/app/XSystemSettings.h"
 #include "core/object/XObjectFactory.h"
@@ -28,7 +29,9 @@
 #include "support/fakes/FakeProxyListener.h"
 #include "support/net/RecordingUdpPeer.h"
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace deviceproxymanagerreportstest
@@ -652,6 +655,54 @@
         juce::ReadWriteLock& identityLock() { return this->xgetIdentityLock(); }
     };
 
+    // A fake proxy of a device with that id, name and model, filed with its manager.
+    template <class FakeProxy, class Record, class Manager>
+    BusyProxy<FakeProxy>* fileBusyProxy (Manager& manager, juce::uint64 id, const juce::String& name, const juce::String& model)
+    {
+        auto* proxy = new BusyProxy<FakeProxy> (reportOf<Record> (id, name, model).release());
+        EXPECT_TRUE (manager.xaddDeviceProxy (id, name, proxy));
+        return proxy;
+    }
+
+    // A command on another thread that reads a device's record until end().
+    class RecordReader
+    {
+    public:
+        explicit RecordReader (juce::ReadWriteLock& identityLock)
+            : command ([this, &identityLock]
+                       {
+                           const juce::ScopedReadLock reading (identityLock);
+                           holding = true;
+                           while (! release)
+                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                       })
+        {
+            while (! holding)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        // A check that leaves a test early leaves no thread running.
+        ~RecordReader() { join(); }
+
+        // Ends the command and waits for the queued ones, which may read the
+        // record too.
+        void end()
+        {
+            join();
+            EXPECT_TRUE (morixtest::drainProxyPool());
+        }
+
+    private:
+        void join()
+        {
+            release = true;
+            if (command.joinable())
+                command.join();
+        }
+
+        std::atomic<bool> holding { false }, release { false };
+        std::thread command;   // last: it uses the flags
+    };
+
     // report (ip) gives the manager a report of the device with that address;
     // heartbeat() the device's next heartbeat.
     template <class Proxy>
@@ -660,23 +711,16 @@
     {
         const auto ipOf = [&] { return proxy.XgetDeviceID()->XgetIPAddressText(); };
 
-        // A command holds the record on a worker until released.
-        std::atomic<bool> holding { false }, release { false };
-        std::thread command;
-        const auto commandRuns = [&]
-        {
-            holding = false;
-            release = false;
-            command = std::thread ([&] { proxy.identityLock().enterRead(); holding = true;
-                                         while (! release) std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                         proxy.identityLock().exitRead(); });
-            while (! holding)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        };
-        const auto commandEnds = [&] { release = true; command.join(); };
+        // A command holds the record on another thread until it ends.
+        std::optional<RecordReader> command;
+        const auto commandRuns = [&] { command.emplace (proxy.identityLock()); };
+        const auto commandEnds = [&] { command->end(); };
 
         report ("10.77.0.11");
         ASSERT_EQ (ipOf(), "10.77.0.11");
+        // What a device that went online queued may read the record as well:
+        // it ends first.
+        EXPECT_TRUE (morixtest::drainProxyPool());
 
         commandRuns();
         report ("10.77.0.21");
@@ -687,6 +731,19 @@
         heartbeat();
         EXPECT_EQ (ipOf(), "10.77.0.21") << "the report met while busy was lost";
 
+        // Two commands read the record: the report waits for the second too.
+        commandRuns();
+        {
+            RecordReader longer (proxy.identityLock());
+            report ("10.77.0.31");
+            commandEnds();
+            heartbeat();
+            EXPECT_EQ (ipOf(), "10.77.0.21") << "taken while the second command read the record";
+            longer.end();
+        }
+        heartbeat();
+        EXPECT_EQ (ipOf(), "10.77.0.31") << "the report was lost between the two commands";
+
         commandRuns();
         report ("10.77.0.22");
         commandEnds();
@@ -694,6 +751,24 @@
         EXPECT_EQ (ipOf(), "10.77.0.23");
         heartbeat();
         EXPECT_EQ (ipOf(), "10.77.0.23") << "an older kept report undid a newer one";
+
+        // Of two reports met during one command the newer is taken.
+        commandRuns();
+        report ("10.77.0.24");
+        report ("10.77.0.25");
+        EXPECT_EQ (ipOf(), "10.77.0.23") << "taken while a command read the record";
+        commandEnds();
+        heartbeat();
+        EXPECT_EQ (ipOf(), "10.77.0.25") << "the newest report met while busy was not the one kept";
+
+        // The device went back to what the proxy holds: the report in
+        // between is not taken any more.
+        commandRuns();
+        report ("10.77.0.26");
+        report ("10.77.0.25");
+        commandEnds();
+        heartbeat();
+        EXPECT_EQ (ipOf(), "10.77.0.25") << "a report the device withdrew was taken";
     }
 
     template <class Record>
@@ -703,15 +778,42 @@
         EXPECT_TRUE (XUtility::XparseIPAddress (ip, address));
         record.XsetIPAddress (address);
     }
+
+    // Two devices of one family; a command reads the record of the first.
+    // report (proxy, ip) reports the proxy's device with that address,
+    // heartbeat (proxy) is that device's next heartbeat.
+    template <class Proxy>
+    void expectAKeptReportStaysWithItsDevice (Proxy& busy, Proxy& idle,
+                                              const std::function<void (XDeviceProxy&, const char*)>& report,
+                                              const std::function<void (XDeviceProxy&)>& heartbeat)
+    {
+        const auto ipOf = [] (const XDeviceProxy& proxy) { return proxy.XgetDeviceID()->XgetIPAddressText(); };
+        report (busy, "10.77.0.41");
+        report (idle, "10.77.0.51");
+        ASSERT_EQ (ipOf (busy), "10.77.0.41");
+        ASSERT_EQ (ipOf (idle), "10.77.0.51");
+        EXPECT_TRUE (morixtest::drainProxyPool());
+
+        RecordReader command (busy.identityLock());
+        report (busy, "10.77.0.42");
+        report (idle, "10.77.0.52");
+        EXPECT_EQ (ipOf (busy), "10.77.0.41") << "taken while a command read the record";
+        EXPECT_EQ (ipOf (idle), "10.77.0.52") << "held back by another device's command";
+        command.end();
+
+        heartbeat (idle);
+        EXPECT_EQ (ipOf (busy), "10.77.0.41") << "taken with another device's heartbeat";
+        EXPECT_EQ (ipOf (idle), "10.77.0.52") << "another device's report was taken";
+        heartbeat (busy);
+        EXPECT_EQ (ipOf (busy), "10.77.0.42") << "lost with another device's heartbeat";
+        EXPECT_EQ (ipOf (idle), "10.77.0.52");
+    }
 }
 
 TEST_F (ProxyManagerReports, AReportMetWhileACommandReadsTheRecordIsTakenWithTheNextHeartbeat)
 {
     auto& manager = dorvan;
-    auto* held = NotingProxy::makeRecord (9, "Rack");
-    held->XsetModelName ("DVN-1");
-    auto* proxy = new BusyProxy<FakeDorvanDSPDeviceProxy> (held);
-    ASSERT_TRUE (manager.xaddDeviceProxy (9, "Rack", proxy));
+    auto* proxy = fileBusyProxy<FakeDorvanDSPDeviceProxy, XDorvanDeviceID> (manager, 9, "Rack", "DVN-1");
     expectReportsMetWhileBusyAreTakenLater (
         *proxy,
         [&] (const char* ip)
@@ -729,16 +831,78 @@
         });
 }
 
+TEST_F (ProxyManagerReports, AHeartbeatTheRateGateDropsLeavesTheKeptReportForTheNextOne)
+{
+    auto& manager = dorvan;
+    auto* proxy = fileBusyProxy<FakeDorvanDSPDeviceProxy, XDorvanDeviceID> (manager, 9, "Rack", "DVN-1");
+    const auto start = clock.now().toMilliseconds();
+    const auto heartbeatDroppedAt = [&] (juce::int64 at)
+    {
+        clock.set (juce::Time (start + at));
+        bool dropped = false, newDevice = false, refresh = false;
+        manager.XDeviceHeartBeatReceived (9, dropped, newDevice, refresh);
+        return dropped;
+    };
+    EXPECT_FALSE (heartbeatDroppedAt (0));
+
+    auto r = reportOf<XDorvanDeviceID> (9, "Rack", "DVN-1");
+    setAddress (*r, "10.77.0.61");
+    RecordReader command (proxy->identityLock());
+    manager.XDeviceInfoReceived (9, *r, false, false);
+    command.end();
+
+    EXPECT_TRUE (heartbeatDroppedAt (99));
+    EXPECT_NE (proxy->XgetDeviceID()->XgetIPAddressText(), "10.77.0.61") << "taken with a dropped heartbeat";
+    EXPECT_FALSE (heartbeatDroppedAt (100));
+    EXPECT_EQ (proxy->XgetDeviceID()->XgetIPAddressText(), "10.77.0.61") << "lost with a dropped heartbeat";
+}
+
+TEST_F (ProxyManagerReports, AKeptReportBringsTheNewNameAndAnnouncesItWhenTaken)
+{
+    auto& manager = dorvan;
+    auto* proxy = fileBusyProxy<FakeDorvanDSPDeviceProxy, XDorvanDeviceID> (manager, 9, "Rack", "DVN-1");
+    ActionRecorder actions (*proxy);
+
+    auto renamed = reportOf<XDorvanDeviceID> (9, "Rack 2", "DVN-1");
+    RecordReader command (proxy->identityLock());
+    manager.XDeviceInfoReceived (9, *renamed, false, false);
+    EXPECT_EQ (proxy->XgetDeviceID()->XgetName(), "Rack");
+    EXPECT_FALSE (actions.take().contains ("d")) << "a name not taken was announced";
+    command.end();
+
+    bool dropped = true, newDevice = true, refresh = true;
+    manager.XDeviceHeartBeatReceived (9, dropped, newDevice, refresh);
+    EXPECT_EQ (proxy->XgetDeviceID()->XgetName(), "Rack 2");
+    EXPECT_TRUE (actions.take().contains ("d")) << "the name taken was not announced";
+}
+
+TEST_F (ProxyManagerReports, AKeptReportStaysWithItsDevice)
+{
+    auto& manager = dorvan;
+    auto* busy = fileBusyProxy<FakeDorvanDSPDeviceProxy, XDorvanDeviceID> (manager, 9, "Rack", "DVN-1");
+    auto* idle = fileBusyProxy<FakeDorvanDSPDeviceProxy, XDorvanDeviceID> (manager, 10, "Foyer", "DVN-1");
+    expectAKeptReportStaysWithItsDevice (
+        *busy, *idle,
+        [&] (XDeviceProxy& proxy, const char* ip)
+        {
+            const auto& held = *proxy.XgetDeviceID();
+            auto r = reportOf<XDorvanDeviceID> (held.XgetDeviceID(), held.XgetName(), held.XgetModelName());
+            setAddress (*r, ip);
+            manager.XDeviceInfoReceived (held.XgetDeviceID(), *r, false, false);
+        },
+        [&] (XDeviceProxy& proxy)
+        {
+            clock.advance (1000);
+            bool dropped = true, newDevice = true, refresh = true;
+            manager.XDeviceHeartBeatReceived (proxy.XgetDeviceID()->XgetDeviceID(), dropped, newDevice, refresh);
+        });
+}
+
 TEST_F (ProxyManagerReports, AnOlderFamilyReportMetWhileACommandReadsTheRecordIsTakenWithTheNextHeartbeat)
 {
     ShippedDefinitions shipped;
     auto& manager = halvorin;
-    auto* held = new XHalvorinDeviceID();
-    held->XsetDeviceID (21);
-    held->XsetName ("Hal");
-    held->XsetModelName ("OLD_HV46900");
-    auto* proxy = new BusyProxy<FakeHalvorinDSPDeviceProxy> (held);
-    ASSERT_TRUE (manager.xaddDeviceProxy (21, "Hal", proxy));
+    auto* proxy = fileBusyProxy<FakeHalvorinDSPDeviceProxy, XHalvorinDeviceID> (manager, 21, "Hal", "OLD_HV46900");
     expectReportsMetWhileBusyAreTakenLater (
         *proxy,
         [&] (const char* ip)
@@ -749,6 +913,28 @@
         },
         [&] { manager.XDeviceHeartBeatReceived (21, 0); });
     EXPECT_TRUE (proxy->XisOnline());
+    // Queued commands may read the shipped definitions: they end first.
+    EXPECT_TRUE (morixtest::drainProxyPool());
+}
+
+TEST_F (ProxyManagerReports, AnOlderFamilyKeptReportStaysWithItsDevice)
+{
+    ShippedDefinitions shipped;
+    auto& manager = halvorin;
+    auto* busy = fileBusyProxy<FakeHalvorinDSPDeviceProxy, XHalvorinDeviceID> (manager, 21, "Hal", "OLD_HV46900");
+    auto* idle = fileBusyProxy<FakeHalvorinDSPDeviceProxy, XHalvorinDeviceID> (manager, 22, "Stage", "OLD_HV46900");
+    expectAKeptReportStaysWithItsDevice (
+        *busy, *idle,
+        [&] (XDeviceProxy& proxy, const char* ip)
+        {
+            const auto& held = *proxy.XgetDeviceID();
+            auto r = reportOf<XHalvorinDeviceID> (held.XgetDeviceID(), held.XgetName(), held.XgetModelName());
+            setAddress (*r, ip);
+            manager.XDeviceInfoReceived (held.XgetDeviceID(), *r, true);
+        },
+        [&] (XDeviceProxy& proxy) { manager.XDeviceHeartBeatReceived (proxy.XgetDeviceID()->XgetDeviceID(), 0); });
+    // Queued commands may read the shipped definitions: they end first.
+    EXPECT_TRUE (morixtest::drainProxyPool());
 }
 
 } // namespace deviceproxymanagerreportstest
